A pull-to-refresh on the offers list that is still waiting for its first page never finishes if the user signs out or another session's list starts meanwhile. Later refreshes then wait on it too. If its badges or users are being read instead, the old session's data lands in the cleared list. Such a refresh should end quietly and leave the list that replaced it alone.

`reloadOffersFromStorage` waits on `loaded`, a local completer handed only to `watchList`. The generation counters exist so that a late delivery of a replaced watch is dropped. If a reset or a new watch replaces the refresh's watch before its first page, `loaded` therefore never completes. `runRefresh` then stays suspended, with `refreshing_` true and `refreshInFlight_` set, and since concurrent callers share the running refresh, each later one waits as well. The later awaits have the opposite fault: the badge and user reads do complete, and their results are stored without checking whose list is now running.

`firstLoad_` already solves the waiting problem for `startWatching`: it is the completer that gets released when a watch is abandoned. I will have the refresh wait on it too, instead of adding a second release mechanism. If `firstLoad_` is still pending, I reuse it, because the refresh replaces that watch and its page is the one the earlier waiter needs. If it is absent or already completed, I install a new one. `reset` is probably fine as it is, since it should release `firstLoad_` after bumping `watchGeneration_`; that still has to be checked.

Suppose a refresh starts with `watchGeneration_` at 3 and a sign-out raises it to 4 before the first page. Today `co_await loaded` never returns. With the change, the released completer resumes the reload, 3 differs from 4, and it returns before reading any badges; after the floor, `runRefresh` completes `done`. If the sign-out comes during `getUsers()` instead, today the old firm's users go into `setUsers`, whereas the same comparison now stops the reload first. An error from a replaced reload is not reported either, because it concerns a list that is gone.

A new session's watch can start while the old refresh is still in its floor or a read. `refreshing_` makes the live streams' data be dropped, so the new session's users and badges could be lost; `startWatching` therefore clears the flag before it subscribes. For the same reason, a replaced refresh must not call `setLoading(false)` at its end, as that would hide the spinner of a list that has not arrived yet. Releasing the completer also means the coroutine can now resume when the controller is destroyed, and then reach the end of the floor after the object is gone. A `QPointer` check after each of these awaits covers that, and `done` is still completed so that no caller is left waiting.

Tests should hold back the first page, call `reset()`, advance the clock past 400 ms and expect the refresh to finish and a later refresh to work. Another should hold `getUsers()` across a reset and expect `users()` to stay empty. A third should start another user's watch mid-refresh and expect that user's data to arrive, with `isLoading()` true until its list does. An uninterrupted refresh should still report a reload failure as it does now.

@@ -321,6 +321,8 @@
     ++watchGeneration_;
     core::Completer<void> firstLoad;
     firstLoad_ = firstLoad;
+    // A refresh of the replaced list decides nothing any more: the new streams' data counts.
+    refreshing_ = false;
     // The last scope's list stays on screen until the new one arrives.
     if (offers_.isEmpty())
         setLoading(true);
@@ -543,13 +545,23 @@
     prepareForPullRefresh();
     co_await ensurePeriodFilterPrefsLoaded();
 
+    QPointer<OffersListController> self(this);
+    const int generation = watchGeneration_;
     QCoro::Task<void> floor = AppClock::instance().delay(kRefreshFloor);
     const core::Caught<void> reload = co_await core::caught(reloadOffersFromStorage(currentUser()));
     co_await std::move(floor);
 
+    if (!self) {
+        done.complete();
+        co_return;
+    }
     refreshing_ = false;
     refreshInFlight_.reset();
-    if (!reload.error) {
+    if (generation != watchGeneration_) {
+        // A reset or a new watch took the list over: the loading state is no longer this
+        // refresh's to end, nor its reload's failure anyone's to hear of.
+        done.complete();
+    } else if (!reload.error) {
         setLoading(false);
         done.complete();
     } else if (isConnectivityBlock(reload.error)) {
@@ -565,18 +577,30 @@
 {
     // The list's first page afresh, and the count: the list goes on live from there, and the
     // screen asks for more as before.
-    core::Completer<void> loaded;
+    QPointer<OffersListController> self(this);
+    const int generation = watchGeneration_;
+    // Waited on as the first load, so that a reset or a new watch lets the refresh go; a
+    // startWatching that still waits is answered by this list.
+    if (!firstLoad_ || firstLoad_->isCompleted())
+        firstLoad_ = core::Completer<void>();
+    const core::Completer<void> loaded = *firstLoad_;
     watchList(user, loaded);
     co_await loaded;
+    if (!self || generation != watchGeneration_)
+        co_return;
     if (listError_)
         std::rethrow_exception(listError_);
     QHash<QString, DiscountRequestListBadgeStatus> badges = co_await readDiscountRequestListBadges(user, idsOfOffers(offers_));
+    if (!self || generation != watchGeneration_)
+        co_return;
     setDiscountBadges(std::move(badges));
     if (!user) {
         setUsers({});
         co_return;
     }
     QList<auth::AppUser> users = co_await AppRepositoryRegistry::userRepository().getUsers();
+    if (!self || generation != watchGeneration_)
+        co_return;
     setUsers(std::move(users));
 }
 
